The scheduler describes each timer and per-frame update in several places at once: its list position, its neighbours under the same target, and the target's own record. Nothing compares them. If they ever disagree, the first sign is a callback that goes missing or runs for the wrong target, far from the cause. Debug builds should compare these records when timers are added, when entries are removed and after clean-up. They should report the first disagreement through the usual failed-check lines, once per scheduler, and then carry on. Release builds must report nothing, and scheduling behaviour must stay the same.

The scheduler stores one relationship several times. When a timer joins a target, `addTimer` sets `state.lastTimer`, gives the timer a `slot` equal to `_timers.size()` and pushes it onto `_timers`. The timer also has an `owner`, and its neighbours are reached through `previousOfTarget` and `nextOfTarget`. An update likewise has an `owner`, and that owner points back through its `update` member.

Each of these facts is written by hand, and the functions that write them trust the others. `removeTimer` rewires the neighbours or the owner's `firstTimer` without asking whether the neighbour really points back. `removeUpdate` clears `update->owner->update` without asking whether that member is the update being removed. While everything agrees this is right and fast, but one missed assignment would go unnoticed where it happens.

What I want is a comparison of the records with each other in debug builds, reported through `GF_ASSERT`. That macro logs the failure and lets the game go on, which suits a development aid. The holders' header already has `refholders::LIFETIME_CHECKS`, which is false under `NDEBUG` and true otherwise. I take `RECORD_CHECKS` from it, so there is one meaning of a debug build and not two.

The checks need access to private members such as `_timers`, `_updates` and `find`, and I do not want to touch the class declaration for a debugging aid. `Scheduler::Pools` is a nested struct defined in this file, so its members may read the scheduler's private state. It can also keep the one flag I need, `faultReported`. A free function in the anonymous namespace could not read `_timers` at all, because that member is private.

For one timer, `timerFault` asks whether it is still live, whether `_timers` really has it at its `slot`, and whether the table's record for its target is its `owner`. Then it looks at both neighbours. A previous timer must point forward to this one, share its owner, and stand in an earlier slot. Without a previous timer, the owner's `firstTimer` must be this one. The next side mirrors that with `lastTimer`.

These local questions replace a walk over the whole target table. If every live timer agrees with its two neighbours and its owner, the lists are sound as far as the live timers reach. A walk through `_targets` would also cost time for each empty slot in that table, and I would pay it after every clean-up, even with only a few targets left.

Updates need less. `updateFault` checks that the update is not marked removed, that its owner is the table's record for its target, and that the owner names this same update. The order by priority is a property of the whole vector, so `checkAll` compares each entry with the one before it. Equal priorities pass, since only a higher priority standing before a lower one is a fault.

The timing of the checks matters as much as their content. `removeTimer`, `removeUpdate` and `unscheduleAllOf` check before they change anything, because afterwards the links are gone. `addTimer` checks right after the push, when the new timer is fully linked and before `old` is removed. `sweep` checks at its very end, after the pending updates have been inserted and `_pendingUpdates` has been cleared.

A concrete case is a live timer that stands at index 4 of `_timers` while its `slot` says 5. Today the end of `sweep` clears `_pendingUpdates` and returns, and nothing is said. With the check, `checkAll` sees that 5 differs from 4 and logs "Assert failed: scheduler: a timer is not in its slot". A second case is `_updates` with priorities 0, 5, 3. Today that order is accepted silently, whereas the new comparison finds 5 before 3 and logs "Assert failed: scheduler: updates are out of priority order".

Some odd-looking states are legitimate and must stay silent. `_timers` may contain null slots, as the comment in the header says, and entries marked `removed` may still wait for clean-up. A callback's captured object can call back into the scheduler while it is being destroyed, so even the end of a sweep can meet such leftovers. `checkAll` therefore skips null and removed timers, and for removed updates it compares only the priority.

I also leave two things out on purpose. A target's record can probably be without entries for a moment while its only update is being replaced, so an empty record is not reported as a fault. The `links` pointer leads into the target itself, and I would rather read only the scheduler's own records. `timer->target` is used as an address for the look-up and is never dereferenced.

A broken record usually stays broken, so reporting on every sweep would fill the log and bury the first line, which is the useful one. After the first fault `faultReported` stays true and every check returns at once. This also keeps the checks from following more pointers in a structure already known to be wrong. The list walk in `checkTarget` stops on that flag too, so a list that loops back on itself ends at the timer whose neighbour does not point back.

In a release build each check function returns on its first condition, so no record is compared and nothing is logged. In a debug build the check after a sweep visits each timer and update once, with one table look-up for each live entry. The checks on adding and removing a single entry look at that entry and its neighbours, and the one in `unscheduleAllOf` looks at everything its target has. None of them writes to a timer, an update or a target, so firing order and pause state are not affected.

The public interface gives no way to corrupt these records, so a test cannot easily provoke a message. What a test can pin down is silence: in a debug build, with a `LogCapture` alive, no "scheduler:" line should appear. It should re-arm and unschedule timers inside and outside `update()`, replace an update, call `unscheduleAll()` from a callback, and destroy a captured object that unschedules another target. Those are the sequences in which slots, neighbours and owners change together, and the existing scheduler tests already exercise several of them.

@@ -13,6 +13,9 @@
 // The share of removed entries that makes a sweep outside update(): seven in eight.
 constexpr size_t SWEEP_NUMERATOR = 7;
 constexpr size_t SWEEP_DENOMINATOR = 8;
+
+// Debug builds compare the scheduler's records with each other as they change.
+constexpr bool RECORD_CHECKS = refholders::LIFETIME_CHECKS;
 
 }  // namespace
 
@@ -59,7 +62,111 @@
     RecordPool<Timer> timers;
     RecordPool<Update> updates;
     RecordPool<Target> targets;
+
+    // The record checks of debug builds; in other builds they return at once. They live here
+    // because they read the scheduler's private records.
+    bool faultReported = false;  // one report per scheduler: a broken record stays broken
+    void checkTimer(const Scheduler& scheduler, const Timer* timer);
+    void checkUpdate(const Scheduler& scheduler, const Update* update);
+    void checkTarget(const Scheduler& scheduler, const Target* target);
+    void checkAll(const Scheduler& scheduler);
+
+private:
+    static bool inItsSlot(const Scheduler& scheduler, const Timer* timer);
+    static const char* timerFault(const Scheduler& scheduler, const Timer* timer);
+    static const char* updateFault(const Scheduler& scheduler, const Update* update);
+    void report(const char* fault);
 };
+
+// --- record checks ---
+
+bool Scheduler::Pools::inItsSlot(const Scheduler& scheduler, const Timer* timer) {
+    return timer->slot < scheduler._timers.size() && scheduler._timers[timer->slot] == timer;
+}
+
+// What is wrong with a timer that should be live, or nullptr. Its target is only an address
+// here, never touched: it may have died.
+const char* Scheduler::Pools::timerFault(const Scheduler& scheduler, const Timer* timer) {
+    if (timer->removed) return "scheduler: a removed timer is still in its target's list";
+    if (!inItsSlot(scheduler, timer)) return "scheduler: a timer is not in its slot";
+    const Target* owner = timer->owner;
+    if (!owner || scheduler.find(timer->target) != owner)
+        return "scheduler: a timer's owner is not its target's record";
+
+    // The target's list runs in the order of the slots, which is the order of firing.
+    if (const Timer* previous = timer->previousOfTarget) {
+        if (previous->nextOfTarget != timer || previous->owner != owner)
+            return "scheduler: a timer and the one before it are not linked both ways";
+        if (!inItsSlot(scheduler, previous) || previous->slot >= timer->slot)
+            return "scheduler: a target's timers are out of order";
+    } else if (owner->firstTimer != timer) {
+        return "scheduler: a target's list does not start at its first timer";
+    }
+    if (const Timer* next = timer->nextOfTarget) {
+        if (next->previousOfTarget != timer || next->owner != owner)
+            return "scheduler: a timer and the one after it are not linked both ways";
+        if (!inItsSlot(scheduler, next) || next->slot <= timer->slot)
+            return "scheduler: a target's timers are out of order";
+    } else if (owner->lastTimer != timer) {
+        return "scheduler: a target's list does not end at its last timer";
+    }
+    return nullptr;
+}
+
+// The same for an update that should be live.
+const char* Scheduler::Pools::updateFault(const Scheduler& scheduler, const Update* update) {
+    if (update->removed) return "scheduler: a removed update is still kept by its target";
+    const Target* owner = update->owner;
+    if (!owner || scheduler.find(update->target) != owner)
+        return "scheduler: an update's owner is not its target's record";
+    if (owner->update != update) return "scheduler: a target's record names another update";
+    return nullptr;
+}
+
+void Scheduler::Pools::report(const char* fault) {
+    GF_ASSERT(!fault, fault);
+    faultReported = fault != nullptr;
+}
+
+void Scheduler::Pools::checkTimer(const Scheduler& scheduler, const Timer* timer) {
+    if (!RECORD_CHECKS || faultReported) return;
+    report(timerFault(scheduler, timer));
+}
+
+void Scheduler::Pools::checkUpdate(const Scheduler& scheduler, const Update* update) {
+    if (!RECORD_CHECKS || faultReported) return;
+    report(updateFault(scheduler, update));
+}
+
+// Everything one target has. The walk ends at the first fault, so a looped list ends it too.
+void Scheduler::Pools::checkTarget(const Scheduler& scheduler, const Target* target) {
+    if (!RECORD_CHECKS) return;
+    for (const Timer* timer = target->firstTimer; timer && !faultReported; timer = timer->nextOfTarget)
+        checkTimer(scheduler, timer);
+    if (target->update) checkUpdate(scheduler, target->update);
+}
+
+// Every live entry, and the order of the updates. Empty slots and marked entries may be left
+// even after a sweep, when freeing a callback called back in.
+void Scheduler::Pools::checkAll(const Scheduler& scheduler) {
+    if (!RECORD_CHECKS) return;
+    const std::vector<Timer*>& all = scheduler._timers;
+    for (size_t i = 0; i < all.size() && !faultReported; ++i) {
+        const Timer* timer = all[i];
+        if (!timer || timer->removed) continue;
+        report(timer->slot == i ? timerFault(scheduler, timer) : "scheduler: a timer is not in its slot");
+    }
+    const Update* before = nullptr;
+    for (const Update* update : scheduler._updates) {
+        if (faultReported) return;
+        if (before && before->priority > update->priority) {
+            report("scheduler: updates are out of priority order");
+            return;
+        }
+        before = update;
+        if (!update->removed) checkUpdate(scheduler, update);
+    }
+}
 
 Scheduler::Scheduler() : _pools(std::make_unique<Pools>()) { refholders::add(this); }
 
@@ -170,6 +277,7 @@
     }
     for (Update* update : _pendingUpdates) insertUpdate(update);
     _pendingUpdates.clear();
+    _pools->checkAll(*this);
 }
 
 // --- per-frame updates ---
@@ -200,6 +308,7 @@
 }
 
 void Scheduler::removeUpdate(Update* update) {
+    _pools->checkUpdate(*this, update);
     update->owner->update = nullptr;
     update->removed = true;
     noteRemoved(1);
@@ -274,6 +383,7 @@
     state.lastTimer = timer;
     timer->slot = _timers.size();
     _timers.push_back(timer);
+    _pools->checkTimer(*this, timer);
     if (old) removeTimer(old);
 }
 
@@ -299,6 +409,7 @@
 }
 
 void Scheduler::removeTimer(Timer* timer) {
+    _pools->checkTimer(*this, timer);  // while its links still stand
     Target* owner = timer->owner;
     if (timer->previousOfTarget) timer->previousOfTarget->nextOfTarget = timer->nextOfTarget;
     else owner->firstTimer = timer->nextOfTarget;
@@ -346,6 +457,7 @@
 }
 
 void Scheduler::unscheduleAllOf(Target* state) {
+    _pools->checkTarget(*this, state);  // while the table still has it
     detachTarget(state);
     // Unreachable first, freed after: freeing a timer frees what its callback holds, which may
     // call back in here.
